Region tints are not drawn properly. A region's name is always written on one line centred on its label point, so a long name runs across the outline into neighbouring regions, or is cut by the canvas edge. Over a picture, the translucent tints are laid over their earlier selves when one pass follows another, so they deepen.

Break a name at its spaces when one line does not fit its region, and keep names from being cut at the canvas edge where there is room. Names that already fit must not move. Tints must keep one shade from pass to pass. A changed widget font should show in the next pass.

The canvas interface describes a tint as an area with its name written inside it. The present name loop in `drawTints` does not deliver that. It measures the whole name with `horizontalAdvance`, centres it on `labelX` and draws it with one `drawText` call. The ring plays no part in where the text goes, and neither does the size of the drawing area. Names are free text typed by the user, so a name of three or four words in a narrow region is an ordinary case.

The second fault is in how a clear treats the tints. The comment in `clsNow` says that only the rows drawn on since the last clear differ from the backdrop, and that clear relies on this to copy back less. The block that paints the tints calls `drawTints` on both images but never reports the pixels it touches. Over a picture, the next clear therefore leaves the old tint where no line happened to pass, and the tint is blended on top of it again.

Because the brush is translucent (`color.setAlpha(TintAlpha)`), each blend moves the pixel closer to the pure tint colour. With an opacity of one half for round figures, a backdrop channel of 255 and a tint channel of 155 give 205 after the first pass, 180 after the second and about 167 after the third. Where a line was drawn the backdrop is restored first, so those places stay at 205 and show as pale streaks. The soft edges of the name's letters thicken in the same way.

For the shade, one option is to compose the tints into the backdrop image itself. I decide against it because `backdrop()` is public and is documented as null without a picture shown. Tints without a picture would still need their own path, and anyone reading the backdrop would suddenly get tinted pixels. Recording the tints as drawn keeps the backdrop as it is and uses the row bookkeeping that already exists.

Marking the ring's edges is enough to cover its inside. Each row keeps one span, from its first column to its last, so once the outermost edges of a row are marked, everything between them is included. `markLine` already produces a superset of a line's pixels, so I call it for each edge with a width of 1, taking the floor of the ring's coordinates. The name gets its box plus two pixels on every side, the same allowance that `labelNow` gives its text. All of this runs only while `clearedTo_` is not 0, because otherwise there is no copy to inform.

For the name, I need to know how much width the region offers at the height the text takes. `roomBeside` cuts each edge of the ring to the band between the text's top and bottom and takes the smallest distance from the centre column to any of those pieces. If an edge crosses the column inside the band, the room is 0. As long as the label point lies inside the region, a rectangle of that half-width contains no edge and so lies wholly inside. This is exact for any ring, whereas sampling a few rows could miss a notch between them.

`laidName` starts from the single line and, while that does not fit, breaks the words again with a limit one pixel below the current widest line. Each attempt is therefore strictly narrower than the one before. When the longest word prevents that, the search stops, so it always ends. The first arrangement with two pixels to spare on each side wins, and it is also the one with the fewest breaks tried.

Take a region from x 20 to 120 and y 20 to 220, a label point of (70, 120), and "Dense silty sand" measuring 130 pixels. Today the text runs from 5.5 to 135.5, while the outline runs through 20.5 and 120.5, so 15 pixels stand out on each side. Under the new rule the room is 50 and the line needs 65 + 2, so it is broken. If "Dense silty" measures 86, it needs 43 + 2, which fits, and "sand" goes below it. With an ascent of 11 and a line spacing of 14, the baselines are 119 and 133, where the single line had 126.

Some names fit in no arrangement, and there are two kinds. In a tall, narrow region with one very long word, I keep the arrangement that stands out least. In a thin, flat layer even one line reaches over the top or bottom edge, and stacking more lines would only cover the layers above and below. `roomBeside` returns 0 there and the search stops at once, leaving the single line. A name of one word never enters the search.

Names that fit must come out exactly as before. For one line, `blockAt` computes the same centre (`labelX + 0.5`) and the same baseline (`labelY + 0.5` plus half the ascent), and the name is passed on as typed, including any repeated spaces. Only a broken name is rebuilt from its words with single spaces.

The canvas edge is a separate matter, because a name that stands out of its region can also leave the image. `shiftWithin` moves the block by the least amount that brings it inside, and returns 0 when it is already inside or is too large to fit at all. I apply it only when the label point itself is on the canvas. Otherwise the name of a region lying outside the view would be pulled in and stand at the border beside nothing it describes.

The layout now depends on the face, so three places need the same font: the marking, the drawing and `labelNow`. I put the pixel size into one small helper, `labelFace`, so that the measured and the drawn text cannot drift apart. `changeEvent` reacts only to `PaletteChange` today, although a new font changes both the letters and the breaks. Treating `FontChange` the same way makes the next pass draw again.

Both images need the same line breaks. The layout is computed in canvas pixels from `image_.size()`, and the screen's painter is already scaled by `screenRatio_` before `drawTints` runs, so the screen image shows the same arrangement. The layout is repeated for the marking and for each image. For a handful of short names I expect that to cost little next to filling the polygons.

A test should show a picture, set a tint and run two passes that both draw, and then expect equal images; `drawNextPass()` can force the second one. It should also check a long name in a narrow, tall region, with no dark pixels beyond the outline, and a short name whose pixels equal a plain centred `drawText`. A thin layer should keep its single line, and a name near the left edge should have its first letter whole. Text widths vary with the installed fonts, so the tests should derive region sizes from `QFontMetrics` and not from fixed numbers.

@@ -6,11 +6,14 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace vrex::qt {
 
@@ -25,6 +28,133 @@
 QRgb opaquePixel(Long color) { return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
 QColor fromRgbLong(Long color) { return QColor::fromRgb(opaquePixel(color)); }
+
+// The face of the labels and of the regions' names.
+QFont labelFace(QFont face)
+{
+    face.setPixelSize(PictureCanvas::LabelPixelSize);
+    return face;
+}
+
+// A tint's outline through its pixels' centres, where the lines run.
+QPolygonF tintRing(const vrex::Canvas::Tint& tint)
+{
+    QPolygonF ring;
+    for (const auto& [x, y] : tint.ring)
+        ring << QPointF(x + 0.5, y + 0.5);
+    return ring;
+}
+
+// The canvas pixel that holds a point of a tint's ring.
+QPoint pixelOf(const std::pair<double, double>& point)
+{
+    return QPoint(static_cast<int>(std::floor(point.first)), static_cast<int>(std::floor(point.second)));
+}
+
+// How far the ring leaves free on either side of x between top and bottom:
+// 0 where one of its edges crosses x there.
+double roomBeside(const QPolygonF& ring, double x, double top, double bottom)
+{
+    double room = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        QPointF upper = ring[i];
+        QPointF lower = ring[(i + 1) % ring.size()];
+        if (upper.y() > lower.y())
+            std::swap(upper, lower);
+        if (lower.y() < top || upper.y() > bottom)
+            continue;
+        const auto xAt = [&](double y) {
+            return upper.x() + (lower.x() - upper.x()) * (y - upper.y()) / (lower.y() - upper.y());
+        };
+        // The edge's ends, once it is cut to the band.
+        const double a = upper.y() < top ? xAt(top) : upper.x();
+        const double b = lower.y() > bottom ? xAt(bottom) : lower.x();
+        room = std::min(room, std::max({std::min(a, b) - x, x - std::max(a, b), 0.0}));
+    }
+    return room;
+}
+
+// The words in lines no wider than limit, but for a word wider than that by itself.
+QStringList brokenAt(const QStringList& words, int limit, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.back() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= limit) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    return lines;
+}
+
+// A region's name as it is written, in canvas pixels.
+struct NameBlock {
+    QStringList lines;
+    double centre = 0;   // the column every line is centred on
+    double baseline = 0; // the first line's
+    QRectF box;
+};
+
+NameBlock blockAt(const QStringList& lines, QPointF at, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const double below = double(lines.size() - 1) * metrics.lineSpacing();
+    const double baseline = at.y() + metrics.ascent() / 2.0 - below / 2.0;
+    return {lines, at.x(), baseline,
+            QRectF(at.x() - width / 2.0, baseline - metrics.ascent(), width,
+                   metrics.ascent() + below + metrics.descent())};
+}
+
+// How far a stretch moves to lie within 0 and limit; one too long for it stays.
+double shiftWithin(double from, double length, double limit)
+{
+    return length > limit ? 0.0 : std::clamp(from, 0.0, limit - length) - from;
+}
+
+// The name in one line where that fits its region, else broken at its spaces
+// until it fits, or as it stands out least; never cut by the edge of an area
+// that has room for it.
+NameBlock laidName(const vrex::Canvas::Tint& tint, const QFontMetrics& metrics, QSize area)
+{
+    constexpr double Margin = 2; // between the name and the outline
+    const QPointF at(tint.labelX + 0.5, tint.labelY + 0.5);
+    const QString name = QString::fromStdString(tint.label);
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QPolygonF ring = tintRing(tint);
+    NameBlock best = blockAt(QStringList{name}, at, metrics);
+    double leastOver = std::numeric_limits<double>::infinity();
+    for (NameBlock block = best; words.size() > 1;) {
+        const double room = roomBeside(ring, at.x(), block.box.top(), block.box.bottom());
+        if (room <= 0)
+            break; // over the region's top or bottom, where more lines only reach further
+        const double over = std::max(0.0, block.box.width() / 2 + Margin - room);
+        if (over < leastOver) {
+            best = block;
+            leastOver = over;
+        }
+        if (over <= 0)
+            break;
+        NameBlock next = blockAt(brokenAt(words, int(block.box.width()) - 1, metrics), at, metrics);
+        if (next.box.width() >= block.box.width())
+            break; // down to the longest word
+        block = std::move(next);
+    }
+    // The name of a region out of sight stays out of sight.
+    if (QRectF(QPointF(0, 0), QSizeF(area)).contains(at)) {
+        const QPointF shift(shiftWithin(best.box.left(), best.box.width(), area.width()),
+                            shiftWithin(best.box.top(), best.box.height(), area.height()));
+        best.centre += shift.x();
+        best.baseline += shift.y();
+        best.box.translate(shift);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -222,7 +352,8 @@
     });
     // Within a pass the painter paints the same memory: the backdrop goes
     // there in one copy, as cheap as the fill it stands for.
-    // Only the rows drawn on since the last clear differ from the backdrop.
+    // Only the rows drawn on since the last clear, by its tints too, differ
+    // from the backdrop.
     if (pass_.bits && !backdrop_.isNull() && backdrop_.size() == image_.size() &&
         backdrop_.bytesPerLine() == image_.bytesPerLine()) {
         const auto stride = static_cast<std::size_t>(pass_.stride);
@@ -249,6 +380,17 @@
         clearedTo_ = 0;
     }
     if (!tints_.empty()) {
+        // The next clear has to bring the backdrop back under the tints, or
+        // they would be laid over themselves and deepen with every pass.
+        if (clearedTo_ != 0) {
+            const QFontMetrics metrics(labelFace(font()));
+            for (const Tint& tint : tints_) {
+                // A row's span runs from its first edge to its last, the inside with them.
+                for (std::size_t i = 0; i < tint.ring.size(); ++i)
+                    markLine(pixelOf(tint.ring[i]), pixelOf(tint.ring[(i + 1) % tint.ring.size()]), 1);
+                markDrawn(laidName(tint, metrics, image_.size()).box.toAlignedRect().adjusted(-2, -2, 2, 2));
+            }
+        }
         paintScreen([this](QPainter& p) {
             p.save();
             p.scale(screenRatio_, screenRatio_);
@@ -268,23 +410,23 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     for (const Tint& tint : tints_) {
-        QPolygonF ring;
-        for (const auto& [x, y] : tint.ring)
-            ring << QPointF(x + 0.5, y + 0.5); // a pixel's centre, where the lines run
+        const QPolygonF ring = tintRing(tint);
         QColor color = fromRgbLong(tint.color);
         color.setAlpha(TintAlpha);
         p.setBrush(color);
         p.drawPolygon(ring);
     }
-    QFont face = font();
-    face.setPixelSize(LabelPixelSize);
+    const QFont face = labelFace(font());
     p.setFont(face);
     p.setPen(QColor(60, 60, 60)); // dark on every light tint, whatever the theme
     const QFontMetrics metrics(face);
     for (const Tint& tint : tints_) {
-        const QString words = QString::fromStdString(tint.label);
-        const int width = metrics.horizontalAdvance(words);
-        p.drawText(QPointF(tint.labelX + 0.5 - width / 2.0, tint.labelY + 0.5 + metrics.ascent() / 2.0), words);
+        const NameBlock name = laidName(tint, metrics, image_.size());
+        double baseline = name.baseline;
+        for (const QString& line : name.lines) {
+            p.drawText(QPointF(name.centre - metrics.horizontalAdvance(line) / 2.0, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     }
     p.restore();
 }
@@ -443,8 +585,7 @@
 
 void PictureCanvas::labelNow(int x, int y, const QString& words, Long color)
 {
-    QFont face = font();
-    face.setPixelSize(LabelPixelSize);
+    const QFont face = labelFace(font());
     const QFontMetrics metrics(face);
     const int width = metrics.horizontalAdvance(words);
     const QSize area = drawingArea().size();
@@ -571,8 +712,9 @@
 void PictureCanvas::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
-        forgetDrawn(); // the clear's colour
+    // The clear's colour; the face of the labels and names, and where names break.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+        forgetDrawn();
 }
 
 void PictureCanvas::leaveEvent(QEvent* event)
